The progress ring tests are weak on the fill and the rotation. When the holder is unset, the expected full ring is also what a new image shows, so that check passes even if the frame never sets the fill. I want that check to prove something, and the holder to turn once it is set again. Please also cover a fill and an angle that other code overwrites, a ring object that turns between frames, a change of number format, and an unset image or label. Otherwise a regression there could go unnoticed.

The weakness that starts this is in the test with the unset holder. It runs one frame with a target of 150 and then expects `image->FillAmount()` to be 1. `Image` starts with `fillAmount_ = 1`, so the value that the test expects is also the value that was there before the frame. If `Update` threw before it reached the image, or never filled it, this assertion would still pass, although the comment in the test says that the fill is expected to be done.

The smallest remedy is to move the image away from full before the frame runs. With `image->SetFillAmount(0.5f)` in place, the present expectation of 1 can only hold if the frame wrote the fill. With the target at 150, the value goes from 0.5 to 1, whereas today it goes from 1 to 1. I considered lowering the target to 0.25 instead, but that would also change the expected text, and the current assertions are fine as they stand. Only the starting point is wrong.

The same test stops after the error has been logged. An unset reference ends the update at that step, and the next frame begins a new update, so the component should recover once the holder is set again. I can pin that in a few lines: assign `holder` back, run a frame and expect a rotation of -45.7. The total stays at 45.7 throughout, so nothing but the restored reference can cause the turn.

The component is documented as filling the ring and turning the holder every frame, not just when the total or the target changes. A version that skipped the frame when both numbers were unchanged would break that promise if other code had touched the image or the holder. So I want a test that keeps the numbers fixed and disturbs the outputs themselves. With a total of 45 and a target of 0.25, the first frame gives a fill of 0.25 and a rotation of -45. The test then sets the fill to 0.75 and the holder's local rotation to 10, and the next frame has to bring back 0.25 and -45.

In that test I also keep the label's revision from the first frame and compare it after the second. The text is still correct at that point, so restoring the other two outputs should not change it. `SetText` raises the revision only when the text differs, so this comparison detects a changed text but not a redundant call with the same string. I don't want to claim more for it than that.

The fixture turns the parent by 30 degrees so that the holder's angle has to come out in screen space, but that angle is set once, in the constructor. An update that worked out the local angle once and kept it would still look right as long as the parent stays still. To cover this, a test has to turn the parent between two frames, and for that `ring` has to be a member of the fixture instead of a local variable in the constructor. The constructor then assigns the member, and the setup is otherwise the same.

The numbers make that case easy to follow. At a total of 45 under a parent at 30, the holder's local rotation is -75 and its screen rotation is -45. Turning the parent to -60 carries the holder to -135 on screen before any frame has run, and I assert that first, because it shows that the disturbance is real. After the next frame the rotation must be -45 again, which means a local rotation of 15. These are whole degrees, so float rounding plays no part.

The number format is the other input that can change while the total and the target do not. `GameUI` keeps the `LocaleNumbers` pointer among the values that tell it when the text must be written again, so a switch of locale is meant to reach the label. I use a target of 0.25 because it has a decimal separator to look at: English gives "45 OF 0.25GRAMS" and German should give "45 OF 0,25GRAMS". A target of 150 would read the same in both and prove nothing.

The German instance lives inside the test, while the engine belongs to the fixture and outlives it. I therefore put the fixture's own `numbers` back before the test ends, so the service is never left pointing at a dead object. That step is also useful as a check, because the frame after it must show the decimal point again. The test names `LocaleNumbers` directly, so I include its header instead of relying on the fixture to bring it in.

The last gap is an unset image or label. The existing comment says that text and fill have to come before the rotation, and an unset reference throws at the point of use. It follows that, with either of them missing, the error names that field and the holder is not turned. The test records the holder's rotation before the first frame and compares it after each failure, once for `CircleImage` and once for `textprogress`. In both cases it stays at the 30 degrees that the holder gets from its parent, not the -45 that a finished update would give.

I leave one thing out of that test on purpose. Whether the fill or the text comes first is not settled by the current assertions, which only place both of them before the rotation. Expecting a fill with the label missing, or a text with the image missing, would fix an order that nothing here asks for. The error line and the untouched holder are enough to show that the update stopped early.

The comment at the top of the file says that a test changes the two numbers, runs a frame and reads the three outputs. That no longer describes the tests that keep the numbers fixed, so it gets a sentence about what else they change. The component itself needs no change. I expect the new assertions to hold with it as it is, because they follow from its documented behaviour, but they still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks what the progress ring shows after a frame: the text, the image fill and the holder's
  * rotation, all derived from a total and the class-wide target ProteinIntake::proteins. The
  * fixture points the component at its own `total`, so a test changes the two numbers, runs a frame
- * and reads the three outputs.
+ * and reads the three outputs. Some tests keep the numbers and change something else between the
+ * frames: an output itself, the angle of the ring, the number format or a reference.
  */
 #include "target/game_ui.h"
 
 #include <string>
 
 #include "platform/engine/game_object.h"
+#include "platform/numbers/locale_numbers.h"
 #include "target/target_fixture.h"
 
 namespace {
@@ -16,7 +18,7 @@
 class GameUITest : public TargetFixture {
  protected:
   GameUITest() {
-    GameObject* ring = engine.CreateObject("ProgressRing");
+    ring = engine.CreateObject("ProgressRing");
     // A turned parent: the holder's rotation must still come out in screen space.
     ring->SetLocalRotation(30);
     ui = ring->AddComponent<GameUI>();
@@ -30,6 +32,7 @@
   }
 
   float total = 0;
+  GameObject* ring = nullptr;
   GameUI* ui = nullptr;
   Image* image = nullptr;
   GameObject* holder = nullptr;
@@ -52,6 +55,48 @@
   label->SetText("something else");
   engine.RunFrame(0.02);
   EXPECT_EQ(label->Text(), "4050000 OF 150GRAMS");
+}
+
+TEST_F(GameUITest, TheFillAndTheAngleComeBackWhenSomethingElseWritesThem) {
+  total = 45;
+  ProteinIntake::proteins = 0.25f;
+  engine.RunFrame(0.02);
+  ASSERT_FLOAT_EQ(image->FillAmount(), 0.25f);
+  ASSERT_FLOAT_EQ(holder->Rotation(), -45);
+  const unsigned written = label->Revision();
+  image->SetFillAmount(0.75f);
+  holder->SetLocalRotation(10);
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(holder->Rotation(), -45);
+  // The text was still right, so it stays as it was.
+  EXPECT_EQ(label->Revision(), written);
+}
+
+TEST_F(GameUITest, TheHolderKeepsItsScreenAngleWhenTheRingTurns) {
+  total = 45;
+  ProteinIntake::proteins = 150;
+  engine.RunFrame(0.02);
+  ring->SetLocalRotation(-60);
+  // Until the next frame the holder turns along with its parent.
+  ASSERT_FLOAT_EQ(holder->Rotation(), -135);
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(holder->Rotation(), -45);
+}
+
+TEST_F(GameUITest, TheTextFollowsTheNumberFormat) {
+  total = 45.7f;
+  ProteinIntake::proteins = 0.25f;
+  engine.RunFrame(0.02);
+  ASSERT_EQ(label->Text(), "45 OF 0.25GRAMS");
+  LocaleNumbers german{"de"};
+  engine.GetServices().numbers = &german;
+  engine.RunFrame(0.02);
+  EXPECT_EQ(label->Text(), "45 OF 0,25GRAMS");
+  // The engine outlives `german`, so it gets the fixture's numbers back.
+  engine.GetServices().numbers = &numbers;
+  engine.RunFrame(0.02);
+  EXPECT_EQ(label->Text(), "45 OF 0.25GRAMS");
 }
 
 TEST_F(GameUITest, FollowsTheTotalAndTheTargetEveryFrame) {
@@ -101,6 +146,8 @@
   // Text and fill are expected to be done although the holder is missing, so they have to come
   // before the rotation in the update.
   ui->FxHolder = nullptr;
+  // A new image is already full; starting lower shows that this frame filled it.
+  image->SetFillAmount(0.5f);
   total = 45.7f;
   ProteinIntake::proteins = 150;
   engine.RunFrame(0.02);
@@ -108,6 +155,25 @@
   EXPECT_FLOAT_EQ(image->FillAmount(), 1);
   EXPECT_TRUE(Logged("error: GameUI.Update: the reference 'FxHolder' is not set"))
       << (log.Lines().empty() ? "" : log.Lines()[0]);
+  // Once the holder is set again, the next frame turns it.
+  ui->FxHolder = holder;
+  engine.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(holder->Rotation(), -45.7f);
+}
+
+TEST_F(GameUITest, AnUnsetImageOrLabelEndsTheUpdateBeforeTheRotation) {
+  total = 45;
+  ProteinIntake::proteins = 150;
+  const float before = holder->Rotation();
+  ui->CircleImage = nullptr;
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(Logged("error: GameUI.Update: the reference 'CircleImage' is not set"));
+  EXPECT_FLOAT_EQ(holder->Rotation(), before);
+  ui->CircleImage = image;
+  ui->textprogress = nullptr;
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(Logged("error: GameUI.Update: the reference 'textprogress' is not set"));
+  EXPECT_FLOAT_EQ(holder->Rotation(), before);
 }
 
 }  // namespace
